Two folder operations report success when the system has refused them. syncFolderOf claims a file's name is durable even when the folder could not be opened for flushing, whatever the reason. listFolder, when it has to ask an entry for its type and gets an error, quietly calls that entry Other, so a file can be passed over without a word. Both should return false with the system's reason. A folder that permissions keep us from opening should still count as flushed, an entry that has vanished should be left out of the list, and a signal interrupting the flush or the type question should not count as failure.

Both problems have the same cause: a system call fails, and the code carries on as though it had received an answer. In syncFolderOf the line is `if (fd < 0) return true;`, which never looks at errno. In listFolder it is the DT_UNKNOWN case, where `found.type` is set only if fstatat returns 0. Otherwise it keeps its initial value, EntryType::Other, and the loop continues.

The sync case matters more, because the function exists to promise durability. The code that writes file stamps returns the result of syncFolderOf directly, so a false success there becomes a false success for the whole write. There is one good reason to accept a failed open: a folder that may be searched but not read offers no descriptor to flush through, and the user can do nothing about it. That reason covers a refusal of permission. It does not cover running out of descriptors, an I/O error or a missing folder.

Take syncFolderOf with the path `missing/b`, where `missing` does not exist. The folder part is `missing`, open fails with ENOENT, and at present the function returns true and leaves `why` untouched. With the new check it returns false and `why` holds the system's text for ENOENT. If `missing` is instead a real folder with search and write permission but no read permission, open gives EACCES and the result is true both before and after. I accept EPERM alongside EACCES, since a sandbox may use it to refuse the same open.

The listing problem appears only on file systems that report DT_UNKNOWN. Suppose such a folder can be read but not searched, and it holds `a.png` and `b.png`. readdir yields both names, fstatat fails with EACCES for each, and listFolder returns true with two entries of type Other. The picture walks branch on a false result from listFolder, so today they have no sign that anything went wrong. With the change the same call returns false with the text for EACCES, and both names are still in the list as Other.

I considered returning from the loop at the first entry that cannot be asked, but one bad entry would then hide all the entries after it. A caller that ignores the result, as the convert plan does, would lose files that it gets today. So I remember the first such error in `typeError`, finish the listing, and fail at the end. If readdir itself also fails, its error takes precedence, because it means that the list is incomplete and not just uncertain about a type.

ENOENT from fstatat is different. It means the entry was removed between readdir and the question, which is ordinary in a folder that other programs use. Calling the whole listing failed for that would be wrong, and listing a name that no longer exists helps nobody, so the loop skips it with `continue`.

That `continue` affects how errno is handled. The loop currently clears errno before it starts and again after each push_back. Skipping an entry after a failed fstatat would bypass the second clearing, and the leftover ENOENT would look like a readdir failure once the end is reached. Clearing errno immediately before every readdir avoids this, so I put the two together in a small helper, `nextEntry`. The loop body then no longer has to maintain that condition.

Stricter reporting also raises the question of EINTR. Some file systems, network ones among them, can let a signal interrupt open, fsync or fstatat. At present an interrupted open in syncFolderOf skips the flush and returns true, while an interrupted fsync returns false. Neither says anything about the folder itself. Once open failures count, an unlucky signal would turn into a reported error, so I repeat these three calls while errno is EINTR. They all return a negative int on failure, which lets a single small template serve them.

The EINVAL rule after fsync stays, because a file system that cannot flush a folder is not a failure the caller can act on. The descriptor is still closed after `why` is filled, so close cannot disturb the reported text. In listFolder the chosen error is still saved before closedir and put back into errno for lastSystemError.

The signatures do not change, and neither does the meaning of a false result. What callers will notice is that false arrives in situations that used to pass silently, along with the absence of vanished entries on file systems that do not give types. The comment at the top of the source describes what the list holds after a failure, so it needs to mention entries whose type could not be obtained.

A test can pin down the sync part easily: a path inside a missing folder must give false and a non-empty reason, and a path in an ordinary temporary folder must give true. A folder without read permission should still give true, though that check has to be skipped when running as root, who can open it anyway. The DT_UNKNOWN paths need a file system that withholds types, so they are probably best checked by hand on such a mount. An ordinary listing test still helps, since it confirms that the new errno handling reaches the end of a folder without inventing a failure.

@@ -2,7 +2,8 @@
  * Answers the walk's questions about folders through POSIX calls. Listing takes an entry's type
  * from the listing where it can and reports links as links; followLink and isFolder use stat and
  * so see what a link leads to. Found entries are appended, so the list keeps what it held before,
- * and a failure partway leaves those already added.
+ * and a failure partway leaves those already added. An entry that cannot be asked for its type is
+ * listed as Other, and the listing goes on but counts as failed.
  */
 #include "platform/folders.h"
 
@@ -23,6 +24,30 @@
     return S_ISREG(mode) ? EntryType::File : S_ISDIR(mode) ? EntryType::Folder : S_ISLNK(mode) ? EntryType::Link : EntryType::Other;
 }
 
+// Makes `call` again for as long as a signal interrupts it, which says nothing about the folder.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The next entry, or null. A null from readdir means either the end or a failure, and errno alone
+// tells which, so it is cleared beforehand.
+const dirent* nextEntry(DIR* listing) {
+    errno = 0;
+    return readdir(listing);
+}
+
+// Asks the entry `name` of the listed folder for its type; gives 0, or the errno of the failure.
+int askType(DIR* listing, const char* name, EntryType& type) {
+    struct stat info;
+    const int asked = uninterrupted([&] { return fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (asked != 0) return errno;
+    type = typeOf(info.st_mode);
+    return 0;
+}
+
 }  // namespace
 
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& why) {
@@ -31,10 +56,9 @@
         why = lastSystemError();
         return false;
     }
-    // A null from readdir means either the end or a failure, and errno alone tells which, so it is
-    // cleared beforehand.
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+    // The first failure to learn an entry's type, reported once the rest is listed.
+    int typeError = 0;
+    while (const dirent* entry = nextEntry(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         FolderEntry found{entry->d_name, EntryType::Other};
         switch (entry->d_type) {
@@ -43,17 +67,19 @@
             case DT_LNK: found.type = EntryType::Link; break;
             case DT_UNKNOWN: {
                 // The listing does not say: asked of the entry itself.
-                struct stat info;
-                if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) found.type = typeOf(info.st_mode);
+                const int failure = askType(listing, entry->d_name, found.type);
+                // Removed since it was listed, so no longer an entry.
+                if (failure == ENOENT) continue;
+                if (typeError == 0) typeError = failure;
                 break;
             }
             default: break;
         }
         entries.push_back(std::move(found));
-        errno = 0;
     }
-    // Saved because closedir may change errno, then put back for lastSystemError to read.
-    const int error = errno;
+    // A failure of the listing itself goes before one of a single entry. Saved because closedir may
+    // change errno, then put back for lastSystemError to read.
+    const int error = errno != 0 ? errno : typeError;
     closedir(listing);
     if (error != 0) {
         errno = error;
@@ -88,10 +114,16 @@
     const std::size_t slash = path.rfind('/');
     // `a/b` gives `a`, `/b` gives `/`, and `b` gives `.`.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
+    const int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // A folder that may not be read has nothing to flush it through, and counts as done. After
+        // any other failure the name may not be durable.
+        if (errno == EACCES || errno == EPERM) return true;
+        why = lastSystemError();
+        return false;
+    }
     // EINVAL comes from file systems that cannot flush a folder, and counts as done.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
     if (!synced) why = lastSystemError();
     close(fd);
     return synced;
